A level 7 table can name its language driver twice: as the byte at offset 29 and as a text in the longer header. We only look at the byte. When it names no code page we can decode, the table's texts are read in the default code page, even if the header spells out another one, and letters come out wrong.

Please honour the stored name in that case, for the drivers of code pages 437, 850, 852 and 866 and the Western Windows ones. codePage() and languageDriver() must then agree. A usable byte still wins, and unknown names still give the default.

The constructor takes the code page from a single place. It copies head[29] into languageDriver_, asks CodePageOfLanguageDriver what that byte means, and uses defaultCodePage when the answer is 0. That is all an older header offers. A level 7 header, however, is 68 bytes long before its first descriptor, and the 32 bytes from offset 32 hold the name of the language driver as text. The head array already has room for 68 bytes, yet only the first 32 are read, so the name is never looked at.

The consequence is quiet. Take a level 7 table with 0 in byte 29 and the name DB852PO0, opened with the default of 1250. Today named is 0, so codePage_ becomes 1250. A stored byte 0xA5, which is a small a with ogonek in code page 852, then decodes as the capital letter, because that is what 0xA5 means in Windows-1250. Nothing fails; the text is simply wrong, although the header says how to read it.

The name should be a second source, not a replacement for the first. If the byte already names a code page that can be decoded, I leave it alone and do not even read the name, so such tables open exactly as they do now. The name is consulted only when level7 is true and named is 0. That covers a zero byte, and also a byte whose code page is unknown or unsupported. In both situations the present code can only guess with the default, and a name in the header is better evidence than a guess.

Setting only codePage_ from the name would be the shortest solution, but it would leave the object contradicting itself. The table class decides whether a file names its own code page by calling CodePageOfLanguageDriver on languageDriver(). If that accessor still returned 0 while codePage() returned 852, the table would probably treat texts that are already decoded as if they still needed the ledger's own letter conversion. So I translate the name into the id of a driver with the same code page and store that id in languageDriver_. For DB852PO0 the id is 0x64, and both accessors then tell the same story without any change to the public interface.

This means languageDriver() is no longer always the raw byte for a level 7 table. I accept that, because the value is replaced only where the byte named nothing usable, and because the accessor is there to answer which driver applies. If the name leads nowhere, the byte stays as stored, so an unknown id is still reported unchanged.

For recognising names, I prefer a small table of beginnings over a list of every full name. The names are eight characters long: the first part gives the code page and the remainder gives the country and a variant, so DB437US0 and DB437DE0 both mean 437. Parsing the three digits as a number would be more general, but it would still need a mapping back to an id. The Windows names carry no number at all. For these I list only the ES, US and WE forms, which are Western and map to 0x03; any other DBWIN name is not assumed to be 1252. Requiring exactly eight characters keeps a stray text that merely starts with DB437 from being taken for a driver.

The ids in the table have to be ones that CodePageOfLanguageDriver resolves to the intended pages, and that is worth checking for each entry. I still pass the id through that function instead of storing a page number beside it, because it also answers whether the page can be decoded here. When it returns 0, the constructor falls back to the default just as before.

The name is stored in a fixed-width slot, padded in the same manner as the field names: it ends at the first NUL, and trailing blanks do not count. The field loop already does this trimming inline. I move it into one helper that both places use, so the two readings cannot drift apart. The operations are the same three, so field names come out unchanged.

The order of the checks matters. A level 7 file of, say, 40 bytes is rejected today because size is below start, with the message that it is too short for a table header. If the name were read first, that file would get a different complaint. The computation of start and its size check therefore move ahead of the language driver. After that, the 32 bytes must be there, and a short read can only be a read error; it raises the existing message that the header cannot be read.

A test should build a level 7 header with byte 29 at 0 and DB852PO0 at offset 32, then expect codePage() to be 852 and languageDriver() to be 0x64. Beside it belong a table whose byte is usable and whose name disagrees, where the byte must win, and one with an unknown name, which must keep both the default and the stored byte. A header with the older layout and byte 29 at 0 should still get the default, since the bytes at offset 32 are its first field descriptor and must not be read as a name.

@@ -41,6 +41,14 @@
   std::string_view bytes_;
 };
 
+// The text in a fixed-width slot of the header: cut at the first NUL, trailing blanks removed.
+std::string HeaderText(const unsigned char* bytes, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(bytes), size);
+  text.resize(std::min(text.find('\0'), text.size()));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 std::u16string Hex(unsigned value) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   return std::u16string{u'0', u'x', kDigits[(value >> 4) & 15], kDigits[value & 15]};
@@ -52,6 +60,30 @@
 constexpr std::uint32_t kMaxRecords = 0x7FFF'FFFF;
 // Slots read at once while walking in file order.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// Where a level 7 header keeps the name of its language driver, and the room it has there.
+constexpr std::size_t kDriverNameAt = 32;
+constexpr std::size_t kDriverNameBytes = 32;
+
+// The names of language drivers are eight characters long: the code page comes first, then the
+// country and a variant. Each beginning goes with the id of a driver of the same code page.
+constexpr std::size_t kDriverNameLength = 8;
+struct DriverName {
+  std::string_view start;
+  std::uint8_t id;
+};
+constexpr DriverName kDriverNames[] = {
+    {"DB437", 0x01},   {"DB850", 0x02},   {"DB852", 0x64},   {"DB866", 0x65},
+    {"DBWINES", 0x03}, {"DBWINUS", 0x03}, {"DBWINWE", 0x03},
+};
+
+// The id of a language driver with the code page of the named one, or 0 for an unknown name.
+std::uint8_t LanguageDriverOfName(std::string_view name) {
+  if (name.size() != kDriverNameLength) return 0;
+  for (const DriverName& known : kDriverNames) {
+    if (name.substr(0, known.start.size()) == known.start) return known.id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -146,13 +178,28 @@
   const auto headerCount = static_cast<std::uint32_t>(LittleEndian(head + 4, 4));
   const auto headerLength = static_cast<std::uint32_t>(LittleEndian(head + 8, 2));
   const auto headerRecordLength = static_cast<std::uint32_t>(LittleEndian(head + 10, 2));
+  const std::uint64_t start = level7 ? 68 : 32;
+  if (size < start) fail(u"the file is too short for a table header");
+
   languageDriver_ = head[29];
-  const int named = CodePageOfLanguageDriver(languageDriver_);
+  int named = CodePageOfLanguageDriver(languageDriver_);
+  // A level 7 header also gives its language driver by name, which counts when the byte names no
+  // code page. The id found for the name replaces the byte, so that both tell the same code page.
+  if (level7 && named == 0) {
+    unsigned char* const slot = head + kDriverNameAt;
+    if (source_->ReadAt(kDriverNameAt, reinterpret_cast<char*>(slot), kDriverNameBytes) !=
+        kDriverNameBytes)
+      fail(u"the header cannot be read");
+    const std::uint8_t byName = LanguageDriverOfName(HeaderText(slot, kDriverNameBytes));
+    const int namedByText = CodePageOfLanguageDriver(byName);
+    if (namedByText != 0) {
+      languageDriver_ = byName;
+      named = namedByText;
+    }
+  }
   codePage_ = named != 0 ? named : defaultCodePage;
 
-  const std::uint64_t start = level7 ? 68 : 32;
   const std::uint64_t descriptor = level7 ? 48 : 32;
-  if (size < start) fail(u"the file is too short for a table header");
   // The records start at the header length, which may lie past the field list's terminator
   // (Clipper, Visual FoxPro) but never before the first descriptor or beyond the file.
   if (headerLength <= start || headerLength > size) {
@@ -184,9 +231,7 @@
     if (pos + descriptor > header.size()) break;
     if (raw.size() == kMaxFields) fail(u"the field list has no end");
     const std::size_t nameBytes = level7 ? 32 : 11;
-    std::string fieldName(reinterpret_cast<const char*>(d), nameBytes);
-    fieldName.resize(std::min(fieldName.find('\0'), fieldName.size()));
-    while (!fieldName.empty() && fieldName.back() == ' ') fieldName.pop_back();
+    std::string fieldName = HeaderText(d, nameBytes);
     const std::size_t typeAt = level7 ? 32 : 11;
     raw.push_back({std::move(fieldName), static_cast<char>(d[typeAt]), d[typeAt + (level7 ? 1 : 5)],
                    d[typeAt + (level7 ? 2 : 6)]});
